Launching Lumex with a long list of movie files, for example from a shell wildcard, does avoidable work for each file. Collecting the arguments copies the list first, handing over issues one socket write per path, and the running instance copies the received bytes line by line before it decodes them on its main thread. Please make this path cheaper, so that a large hand-over costs less in both processes. The bytes on the socket, the order of the files, the skipping of empty lines and the treatment of options must stay as they are.

The cost here grows with the number of files named on the command line, and it is paid in three steps. `filesFromArguments` collects the paths, `handOverToRunningInstance` sends them, and the `finish` lambda in the running instance turns the received bytes back into a `QStringList`. The main program collects the files from `app.arguments()` and tries the hand-over at startup, so the first two steps delay the second launch. The third step matters more, because the files arrive on the main thread of an instance that may be busy with its windows.

On the receiving side, `socket->readAll().split('\n')` builds a list with one `QByteArray` per line. Each of those holds its own copy of bytes that already sit in the buffer from `readAll`, and it lives only long enough to be passed to `QString::fromUtf8`. The decoded `QString` is the only thing worth allocating per path. The result list also starts empty and grows as paths are appended, although the number of newlines already tells how many paths to expect.

On the sending side, each path becomes a temporary `toUtf8() + '\n'` and then its own `socket.write` call. I expect the socket to buffer these, so I do not count on saving a system call per file. What goes away is a trip through the device's write path for each file, and probably a reallocation for the appended newline. Building one buffer and writing it once is simple, and the stream is the same because the paths and newlines follow each other in the same order.

I put the packing and the unpacking next to each other as two file-local functions, `packPaths` and `unpackPaths`. The format is then described in one place, and `finish` keeps only the handling of the socket. `packPaths` reserves one byte per UTF-16 unit plus one for each newline. That is exact for ASCII paths and too small for others, in which case the `QByteArray` simply grows. I considered encoding without the temporary from `toUtf8`, but a stateful encoder could treat malformed names differently, and keeping the bytes identical is worth more than that last allocation.

Take the received bytes "/a/x.mov\n/a/y.mov\n", 18 in all. Today `split` produces three arrays, two of 8 bytes and an empty one, and the `isEmpty` check drops the last. `unpackPaths` reserves room for two entries, decodes bytes 0 to 7 and 9 to 16 straight from the buffer, and stops when `start` reaches 18. Both ways give the same two paths.

Irregular input has to keep its meaning too. For "/a\n\n/b", the present code yields "/a" and "/b", because the empty piece is dropped and a last piece without a newline is kept. The new loop finds `end` equal to `start` at offset 3 and skips it, and then gets no newline from offset 4, so it takes the rest of the buffer. An empty buffer gives an empty list, which still reaches `open`, as it must when a second launch names no files. On the sending side an empty `files` writes nothing today, so I guard the single write with `isEmpty`.

In `filesFromArguments`, `arguments.mid(1)` makes a second list only to leave out the program name. An index starting at 1 avoids that, and an empty argument list still gives no files. Reserving `arguments.size()` entries may leave a few unused when options are present, which is harmless. I leave `QFileInfo(argument).absoluteFilePath()` alone. Resolving the current folder once and joining the names by hand might save more, but it risks different results for empty names or unusual paths.

A test should pin down equivalence rather than speed. It should hand over several paths, including one with non-ASCII characters, and check that `open` receives them once and in order. Raw input with an empty line and a missing final newline covers the loop's edges, and a launch without files should still deliver an empty list. For the arguments, a mix of options and relative names should give just the absolute names in their original order.

@@ -166,6 +166,43 @@
     app.setPalette(p);
 }
 
+namespace {
+
+// What one launch sends to another: each path in UTF-8, followed by a newline.
+QByteArray packPaths(const QStringList &files)
+{
+    // The size is exact for ASCII paths. Other paths need more, and the buffer then grows.
+    qsizetype size = 0;
+    for (const QString &file : files)
+        size += file.size() + 1;
+    QByteArray packed;
+    packed.reserve(size);
+    for (const QString &file : files) {
+        packed += file.toUtf8();
+        packed += '\n';
+    }
+    return packed;
+}
+
+// Decodes the paths straight from the received bytes, without a copy of each line.
+QStringList unpackPaths(const QByteArray &packed)
+{
+    QStringList files;
+    files.reserve(packed.count('\n'));
+    for (qsizetype start = 0; start < packed.size();) {
+        qsizetype end = packed.indexOf('\n', start);
+        // A last path without its newline still counts.
+        if (end < 0)
+            end = packed.size();
+        if (end > start)
+            files << QString::fromUtf8(packed.constData() + start, end - start);
+        start = end + 1;
+    }
+    return files;
+}
+
+} // namespace
+
 QString LXApplication::instanceSocketName()
 {
     // The user's id in the socket's name keeps users apart even when they share the temporary
@@ -179,9 +216,13 @@
 QStringList LXApplication::filesFromArguments(const QStringList &arguments)
 {
     QStringList files;
-    for (const QString &argument : arguments.mid(1))
+    files.reserve(arguments.size());
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (!argument.startsWith(QLatin1Char('-')))
             files << QFileInfo(argument).absoluteFilePath();
+    }
     return files;
 }
 
@@ -193,8 +234,9 @@
     // and the caller starts as the instance itself.
     if (!socket.waitForConnected(1000))
         return false;
-    for (const QString &file : files)
-        socket.write(file.toUtf8() + '\n');
+    const QByteArray packed = packPaths(files);
+    if (!packed.isEmpty())
+        socket.write(packed);
     socket.disconnectFromServer();
     // Waiting lets the written paths reach the peer before the socket is destroyed on return.
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -227,11 +269,7 @@
                 if (socket->property("handled").toBool())
                     return;
                 socket->setProperty("handled", true);
-                QStringList files;
-                // The trailing newline leaves an empty last piece, which the isEmpty check drops.
-                for (const QByteArray &line : socket->readAll().split('\n'))
-                    if (!line.isEmpty())
-                        files << QString::fromUtf8(line);
+                const QStringList files = unpackPaths(socket->readAll());
                 socket->deleteLater();
                 open(files);
             };
